The text-format estimate is only checked against runs that stay in one file. A split log writes a header in every part, and a front end relies on the estimate to refuse a run that cannot fit on the disk. Nothing currently catches a text estimate that comes out too low for a split run.

Extend the tests to Single Sample, All Channels and Clear All runs split by size and by time. For one to eight channels, neither the bytes written nor the number of parts may exceed the estimate. The existing single-file checks should keep their strictness.

The text test loops over the three text formats and one to eight channels, and it asks `LogSpaceNeeded` for an estimate with only four arguments. The split and the run length therefore keep their defaults, so each estimate is for a run in one file, and the test expects `s.parts` to be 1. For text, no other shape of run is measured there.

The measuring side has the same limit. The byte count starts at `Header(format).size()` once, and then every rendered buffer is added to it. That is right for one file. A split log is different, because `LogSplit` makes each part a log of its own with its own name, header and record. The cost of the repeated headers never enters the comparison.

This matters because of who uses the figure. `log_space.h` says the estimate is for a front end that refuses, before the run starts, a run whose logs cannot fit. It promises an upper bound for text while the words are valid, and it promises that `parts` is the most parts the run makes. If either figure came out low for a split text run, the front end would let through a run that does not fit.

Text is also harder to split than fixed-size buffers. The length of a rendered buffer depends on its counts and line numbers, so where a size limit cuts the log depends on the data. I don't want to copy a formula for the parts into the test, because the copy could share a mistake with the code it checks. Instead, I render the run, cut it by the documented rules, and compare what results with the estimate.

So I put the counting loop into a helper, `WriteParts`, which returns the bytes and the number of parts. It opens a part for the first buffer, when a buffer would take the current part past `max_bytes`, or when a new whole period has begun. Opening a part adds a header. The buffer that caused the split always goes into the new part, so a part holds at least one buffer even when the limit is smaller than the header.

The one awkward point is the render state at a split. The real writer probably carries its state across parts, since `render.h` describes the state as living as long as one writer. The helper starts each part from a fresh `LogRenderState` and renders the buffer again. Its line numbers are then no wider than numbers that count on from the part before, so the bound must hold for it whichever way the writer numbers its lines. The price is a slightly weaker check on number width in split runs. The unsplit test still carries one state through the whole run.

For time splits I need a moment for each buffer without using a clock. The helper spaces the buffers evenly and puts the last one at `length_ms`. Reading a real clock would make the number of parts depend on the machine's speed. With integer arithmetic, the same input always gives the same parts.

Take the time split with a period of 1000 ms, a length of 9500 ms and 40 buffers. The fourth buffer falls at 950 ms, in period 0, and the fifth at 1187 ms, in period 1, so the fifth opens the second part. The last buffer falls at 9500 ms, in period 9, which makes ten parts. The present loop has no notion of time and would count the same 40 buffers as one file with one header.

Now take a size limit of 1 byte. Any part that already has its header is past the limit, so each of the 40 buffers opens a part. For Single Sample, whose header is 53 bytes, the headers alone come to 2120 bytes, while the present count has 53. An estimate that forgot the repeated headers would have to hide that difference in its slack, and the widest words leave it little room to do so.

The third split has a limit of 12000 bytes, so that a part can hold several buffers. This is where the rendered length decides the cuts. Random words render shorter than the widest ones, so a part can take more of them and the run can need fewer parts. That is why I expect `run.parts` to be at most `s.parts`, not equal to it. Both kinds of words go through every split.

I also expect each of these runs to make more than one part. Otherwise a limit set too high, or a mistake in the helper, would quietly turn the split test back into the unsplit one. For the 1-byte limit and the time split, this follows from the arithmetic above. For 12000 bytes it rests on the amount of text in 40 buffers of 64 words. The tightest case should be All Channels with eight channels, which gives about 320 rows of eight counts each. That comes to well over 12000 bytes at any likely row width.

I leave the check that the estimate is at most a fifth above the widest text in the unsplit test only. With short parts and fresh line numbers, the rendered text shrinks a little while the estimate may allow for the widest number of the whole run. A fifth is then not something the header promises. The upper bound is promised, so the split test holds the estimate to that in both bytes and parts.

I considered adding a split loop to the existing test, but it would need conditions around the expectation of one part and around the closeness check. A second test states its own contract more clearly. Both need the same formats, buffer size and buffer count, so `kTextFormats`, `kSize` and `kBuffers` move to namespace scope with the same values. The unsplit test then calls the helper with its defaults, which gives one header and one carried state, exactly as its own loop does today.

I leave two things out. Invalid words stay out, because the header says that many of them can pass the bound in All Channels. A size limit and a period set together also stay out, since each is simpler to judge by itself. The test now names `std::chrono` in more places, so it includes `<chrono>` directly instead of relying on another header to bring it in. The comment at the top says that the text bound is checked for split runs too.

@@ -1,7 +1,9 @@
 // The room a run's logs take and the buffers its limits allow: exact for
-// Raw, and for the text formats never below what the renderer writes.
+// Raw, and for the text formats never below what the renderer writes, in one
+// file or split into parts.
 #include "logging/log_space.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -79,6 +81,11 @@
   EXPECT_EQ(none.parts, 0u);
 }
 
+// The runs the text estimates are held against.
+constexpr int32_t kTextFormats[] = {kFormatSingleSample, kFormatAllChannels, kFormatClearAll};
+constexpr uint32_t kSize = 0x100;  // 64 words a buffer
+constexpr size_t kBuffers = 40;
+
 // The words of a run scanned channels at a time: random counts, or the
 // widest every format writes (counts -32768, gain 15).
 std::vector<std::vector<uint32_t>> ScanBuffers(uint32_t channels, size_t buffers, uint32_t words, bool widest,
@@ -96,26 +103,57 @@
   return out;
 }
 
+// The files a run's text makes, and the bytes in them.
+struct Written {
+  uint64_t bytes = 0;  // every part's header and text
+  uint64_t parts = 0;
+};
+
+// Renders buffers in format, the last one written length_ms after the run's
+// start and the others evenly before it, and splits them as split says. Each
+// part is rendered from a fresh state: its line numbers are no wider than ones
+// that count on from the part before, so an upper bound covers it either way.
+Written WriteParts(int32_t format, const std::vector<std::vector<uint32_t>>& buffers, const LogSplit& split = {},
+                   int64_t length_ms = 0) {
+  Written w;
+  LogRenderState state;
+  std::string out;
+  uint64_t part_bytes = 0;
+  int64_t part_period = 0;
+  int64_t count = 0;
+  for (const auto& b : buffers) {
+    const uint32_t size = static_cast<uint32_t>(b.size() * sizeof(uint32_t));
+    const int64_t at_ms = length_ms * ++count / static_cast<int64_t>(buffers.size());
+    const int64_t period = split.every.count() > 0 ? at_ms / split.every.count() : 0;
+    RenderBuffer(state, out, format, b.data(), size);
+    if (w.parts == 0 || period > part_period ||
+        (split.max_bytes != 0 && part_bytes + out.size() > split.max_bytes)) {
+      state = LogRenderState{};
+      RenderBuffer(state, out, format, b.data(), size);
+      ++w.parts;
+      part_period = period;
+      part_bytes = Header(format).size();
+      w.bytes += part_bytes;
+    }
+    part_bytes += out.size();
+    w.bytes += out.size();
+  }
+  return w;
+}
+
 // For every text format and channel count: what the writer renders of a run
-// never passes the estimate, which is no more than a fifth above the
-// widest run's text.
+// kept in one file never passes the estimate, which is no more than a fifth
+// above the widest run's text.
 TEST(LogSpaceTest, TextEstimateIsAnUpperBoundCloseToTheWidestText) {
-  constexpr uint32_t kSize = 0x100;  // 64 words a buffer
-  constexpr size_t kBuffers = 40;
-  for (const int32_t format : {kFormatSingleSample, kFormatAllChannels, kFormatClearAll}) {
+  for (const int32_t format : kTextFormats) {
     for (uint32_t channels = 1; channels <= 8; ++channels) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", " << channels << " channels");
       const SpaceNeeded s = LogSpaceNeeded(format, kSize, channels, kBuffers);
       EXPECT_FALSE(s.exact);
       EXPECT_EQ(s.parts, 1u);
       for (const bool widest : {false, true}) {
-        uint64_t bytes = Header(format).size();
-        LogRenderState state;
-        std::string out;
-        for (const auto& b : ScanBuffers(channels, kBuffers, kSize / 4, widest, channels)) {
-          RenderBuffer(state, out, format, b.data(), kSize);
-          bytes += out.size();
-        }
+        const uint64_t bytes =
+            WriteParts(format, ScanBuffers(channels, kBuffers, kSize / 4, widest, channels)).bytes;
         EXPECT_LE(bytes, s.log_bytes) << (widest ? "widest" : "random");
         if (widest) {
           EXPECT_LE(s.log_bytes, bytes + bytes / 5) << "far above the widest text";
@@ -125,5 +163,33 @@
   }
 }
 
+// The same runs split by size or by time: neither their text, with a header
+// in every part, nor the number of their parts passes the estimate.
+TEST(LogSpaceTest, TextEstimateCoversEveryPartOfASplitLog) {
+  constexpr int64_t kLengthMs = 9500;
+  const LogSplit splits[] = {
+      {1, {}},                               // a part for each buffer
+      {12000, {}},                           // as many buffers a part as fit
+      {0, std::chrono::milliseconds(1000)},  // a part per whole period, and the first
+  };
+  for (const int32_t format : kTextFormats) {
+    for (uint32_t channels = 1; channels <= 8; ++channels) {
+      for (const LogSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << channels << " channels, "
+                                        << split.max_bytes << " bytes or " << split.every.count() << " ms a part");
+        const SpaceNeeded s = LogSpaceNeeded(format, kSize, channels, kBuffers, split, kLengthMs / 1000.0);
+        EXPECT_FALSE(s.exact);
+        for (const bool widest : {false, true}) {
+          const Written run =
+              WriteParts(format, ScanBuffers(channels, kBuffers, kSize / 4, widest, channels), split, kLengthMs);
+          EXPECT_GT(run.parts, 1u) << "the run was not split";
+          EXPECT_LE(run.parts, s.parts) << (widest ? "widest" : "random");
+          EXPECT_LE(run.bytes, s.log_bytes) << (widest ? "widest" : "random");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logging
